When the portal password is being typed and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the command receives SIGTERM or SIGHUP, the terminal is left with its echo off. Unless the shell repairs it, whatever is typed next is invisible.

The terminal should be back as it was before such a signal ends or stops the command, and the signal should then have its usual effect. After a stop and a resume, the prompt should appear again with the echo off. A signal that the program handles and survives must not make the prompt fail. Ignored signals stay ignored.

`SilentTerminal` clears `ECHO` in its constructor and puts the saved `termios` back only in its destructor. That works when `PortalPassword` returns or throws, because both unwind the stack. A signal with the default disposition does not unwind anything: the kernel ends or stops the process while it sits in `read`, and the `TCSAFLUSH` call with `saved_` never runs. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the command.

This is easy to reach. The silent settings are a copy of `saved_` with only `ECHO` and `ECHONL` changed, so the keys that send signals keep working during the prompt. Ctrl-C is the natural way out for someone who does not want to give a password after all. Some shells reset the terminal when a job dies or stops, but the command should not depend on that.

There is a second weakness in `ReadLine`. It treats every `read` result of zero or less as the end of input, so a handler installed without `SA_RESTART` makes `read` fail with `EINTR`, and an empty line then becomes the error that no password was given. Any solution based on catching signals has to tell an interruption apart from the end of input anyway, so both belong to the same work.

The smallest idea is a handler that calls `tcsetattr` itself and raises the signal again. It covers Ctrl-C, but not a process that goes on afterwards: after Ctrl-Z and a resume, or after a program handler that returns, the prompt would continue with the echo on. I prefer a handler that only stores the signal number in `caughtSignal`. `ReadLine` then gives up, the `SilentTerminal` destructor restores the terminal in ordinary code, and only then is the signal raised again. If `raise` returns, the loop in `PortalPassword` builds a new `SilentTerminal` and writes the prompt once more.

Catching signals around a plain `read` leaves a gap: a signal that arrives just before `read` starts would be noted but would not wake it. So I block the five signals for the lifetime of the prompt and wait with `pselect`, which lets them in atomically with the mask that was in force before. A tiny window remains if the key is pressed after `pselect` reports a line and before `read` takes it. The signal then stays pending and is delivered when the mask is restored, at the latest after the next Enter.

Order matters when everything is put back. The object that holds the signals is the first member of `SilentTerminal`, so it is constructed before the echo goes off and destroyed after the destructor body has restored it. Its own destructor reinstates the former dispositions first and the mask last, so a signal still pending at that moment gets its former effect on a terminal that is already in order. The handler's `sa_mask` contains the same five signals, so a second one waits and does not overwrite the first. A signal found ignored, as SIGHUP is under `nohup`, gets no handler and so stays ignored.

Take Ctrl-C at the empty prompt, which is SIGINT with the value 2. Today the process dies in `read` and the terminal keeps `ECHO` cleared. With the new behaviour `pselect` returns -1 with `errno` equal to `EINTR`, `caughtSignal` is 2, `ReadLine` returns false, the saved settings are restored, and `raise` ends the process by SIGINT as before. With Ctrl-Z the process stops inside `raise` with the echo on, and on resume the prompt is written again and a new line is read silently. An ordinary line such as `abc` followed by Enter still yields `abc`, and an empty line still throws the same error.

The commands that retrieve documents simply assign the result of `PortalPassword`, so its signature, its messages and the precedence of the environment password all stay. I use `sigprocmask`, since the process probably has a single thread when it asks for the password. With more threads, a signal could be handled in another one without waking `pselect`, so that assumption is worth checking.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT at the prompt and check both that `ECHO` is set afterwards and that the process was ended by SIGINT. It should also stop and resume the process, expect a second prompt with `ECHO` cleared, and then have a typed password accepted. A third case should install a handler without `SA_RESTART` for an unrelated signal, send that signal, and check that the prompt is still waiting.

@@ -2,11 +2,14 @@
 #include "cli/PasswordPrompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,44 @@
 
 namespace skartina::cli {
 namespace {
+
+// The signals that may end or stop the command while it waits at the prompt.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came during the last prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int signal) { caughtSignal = signal; }
+
+// Holds those signals back until this ends; a wait with Mask() lets them in.
+class HeldSignals {
+public:
+    HeldSignals() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int signal : promptSignals) sigaddset(&note.sa_mask, signal);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &before_[i]);
+            // One that is ignored, as under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) sigaction(promptSignals[i], &before_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t* Mask() const { return &mask_; }
+
+private:
+    sigset_t mask_{};
+    struct sigaction before_[std::size(promptSignals)]{};
+};
 
 // The terminal of the process, its echo off until this ends.
 class SilentTerminal {
@@ -36,11 +77,18 @@
 
     bool usable() const { return fd_ >= 0 && restore_; }
     void Write(std::string_view text) const { (void)!write(fd_, text.data(), text.size()); }
-    // One line, without its end; false at the end of input.
+    // One line, without its end; false at the end of input or at a caught signal.
     bool ReadLine(std::string& line) const {
         line.clear();
         char c = 0;
         for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd_, &ready);
+            if (pselect(fd_ + 1, &ready, nullptr, nullptr, nullptr, signals_.Mask()) < 0 && errno == EINTR) {
+                if (caughtSignal != 0) return false;
+                continue;
+            }
             const ssize_t got = read(fd_, &c, 1);
             if (got <= 0) return !line.empty();
             if (c == '\n' || c == '\r') return true;
@@ -49,6 +97,7 @@
     }
 
 private:
+    HeldSignals signals_;  // first, so that it ends after the echo is back
     int fd_;
     termios saved_{};
     bool restore_ = false;
@@ -76,12 +125,18 @@
 
 std::string PortalPassword() {
     if (!EnvironmentPassword().empty()) return EnvironmentPassword();
-    SilentTerminal terminal;
-    if (!terminal.usable())
-        throw std::runtime_error("δεν δόθηκε κωδικός πρόσβασης: ορίστε τη μεταβλητή SKARTINA_PASSWORD ή τρέξτε την εντολή από τερματικό");
-    terminal.Write("Κωδικός πρόσβασης στην Α.Α.Δ.Ε.: ");
     std::string password;
-    if (!terminal.ReadLine(password) || password.empty()) throw std::runtime_error("δεν δόθηκε κωδικός πρόσβασης");
+    bool given = false;
+    do {
+        // The terminal is as it was found: the signal may now end or stop us.
+        if (caughtSignal != 0) raise(caughtSignal);
+        SilentTerminal terminal;
+        if (!terminal.usable())
+            throw std::runtime_error("δεν δόθηκε κωδικός πρόσβασης: ορίστε τη μεταβλητή SKARTINA_PASSWORD ή τρέξτε την εντολή από τερματικό");
+        terminal.Write("Κωδικός πρόσβασης στην Α.Α.Δ.Ε.: ");
+        given = terminal.ReadLine(password);
+    } while (caughtSignal != 0);
+    if (!given || password.empty()) throw std::runtime_error("δεν δόθηκε κωδικός πρόσβασης");
     return password;
 }
 
